When `selftest` goes wrong part way, it can leave its job on the instrument and report the wrong exit code. If the wait for the job is interrupted, the command exits as though the driver had answered an error, not with 130. If the wait ends while the job still measures, the delete is sent with no cancel before it. If the answer to the add request is lost, the job may be stored, yet nothing deletes it. A health check should clean up after itself in these cases, show any cancel as its own result, and exit 130 when interrupted.

The self-test adds a small job, runs it, reads a sample and deletes the job again. The happy path is sound. The weak part is what happens after a step fails, because the clean-up depends on one flag, `jobAdded`, and the exit code depends on one test, `outcome.status.Ok()`. Both are too coarse for a run that ends half way.

I start with the exit code. When a step fails, the present line picks `kExitDriverCode` if `outcome.status` is Ok, and `ExitCodeOf(outcome.status)` otherwise. In the run step, every end of the wait other than `kFailed` and a finished measurement sets `failed` and copies `wait.problem`, and it leaves the status Ok. `WaitEnd::kInterrupted` therefore takes the same path as a timeout or a cancelled job and exits with 1. The tool documents 130 for an interrupt while waiting, and `RunCommand` promises the same, so a script that tells "the user stopped it" from "the instrument is unhealthy" gets the wrong answer here.

The second problem is the state of the job at that moment. `WaitEnd` says of both `kTimedOut` and `kInterrupted` that the job goes on measuring. A `kFailed` end only says that a job-list request failed, so the job may well be measuring then too. The present clean-up goes straight to `DeleteJob` in all of these cases. Whether the instrument accepts a delete for a job in progress is not something this code can rely on. If it refuses, the self-test's job stays behind and the instrument stays busy with it.

The third problem is the add step. `jobAdded` becomes `!outcome.failed`, which treats every failure as "nothing was stored". That is right for a result code from the driver, and right when no connection could be made. It is wrong when the request went out and only the answer went missing. After `Failure::TimedOut`, for instance, the driver may have stored the job just after the client gave up.

For the exit code I give `StepOutcome` its own `exitCode`, which defaults to `kExitDriverCode` and is used only when the status is Ok. The run step overrides it with `kExitInterrupted` for that one end. The alternative is to fake a failed `Status` for the interrupt, but no `Failure` value means that, and `ExitCodeOf` only yields 1 or 3 for a failed status. With a field that has a default, steps that find their reason in an answer keep the code they have today.

For the lost answer I classify the `Failure` values in a small helper, `AnswerLost`. `Closed`, `TimedOut`, `UnexpectedType`, `Malformed` and `TooLarge` all arise after the request has been sent, so the driver may have acted on it. `NotConnected`, `CannotConnect`, `CannotResolve`, `SendFailed` and `InvalidArgument` mean that the driver never had the complete request. Using `TransportError()` alone would be shorter, but it would also try to delete a job when the add request never got a connection, and that attempt would wait through the connection retries for nothing.

I keep `jobAdded` as the confirmed case and put the uncertain one in a second flag, `addAnswerLost`, because the two need different readings of the delete's answer. If the add was confirmed and the delete answers `JobNotFoundCode`, something removed the job behind our back, and this stays a failure as it is now. If the add was never confirmed, the same code simply says that there was nothing to delete. That is the state the clean-up wants, so it counts as a pass, with a detail in the JSON entry that says so.

For the cancel, the simplest approach would be to send `Cancel` whenever the wait ended early. `Cancel` takes no job name, however, so it presumably stops whatever is measuring. Our job may finish between the last poll and the clean-up, and another terminal may start its own job in that gap. The commands of this tool look at the job list first where a request could lose data, and I follow that rule: the clean-up reads the list and cancels only if `kJobName` is there in state `kJobMeasuring`. A small race remains between the list and the cancel, but it is no longer than two consecutive requests.

Asking the list also means that I need no third flag for "may be measuring". The check runs whenever `exitCode` is no longer `kExitOk`, so it also covers a start request whose answer was lost and a job-list request that failed during the wait. After a clean run the condition is false at once, and the driver sees the same requests as before.

An interrupted wait shows the difference. Today `wait.end` is `kInterrupted`, `outcome.status` is Ok, `exitCode` becomes 1, and the only clean-up request is the delete. With the new code `outcome.exitCode` is 130 and `exitCode` becomes 130. The list shows the job in state 1, so a "cancel the job" result appears, followed by "delete the job". If the job has just reached state 2 instead, no cancel is sent and only the delete follows.

An add request that times out is the other useful example. Today `failure` is `TimedOut`, `jobAdded` stays false, the exit code is 3, and the clean-up block is not entered, so a job that was stored after all remains on the instrument. With the new code `addAnswerLost` is true and the delete goes out. If it answers 0, the job was there and is now gone. If it answers 1002, the result is also a pass, with the detail "the job had not been stored". The exit code is 3 in both cases, because the failed add decides it.

Cancel and delete report in the same way, so I move the reporting into one lambda, `cleanUp`, instead of writing it twice. It keeps the rules of the present block: the JSON entry carries `step`, `pass` and `detail`, the text line shows the reason only on failure, and a failure sets the exit code only if every step passed. A refused cancel does not stop the delete, since the job may have finished by itself in the meantime and the delete can still succeed.

There is one cost. If the driver has gone away completely, the list request and the delete each go through the connection retries, so a failed run can take up to two more connect time-outs to end. I accept that, because the driver may equally well be back by the second request, and the delete is the part that matters. When the list cannot be read, it most likely holds no jobs, so no cancel is attempted on a guess.

Tests should pin down the interrupted case first: with `session.interrupted` returning true during the wait, the command returns 130, the envelope's `exitCode` agrees, and the job is absent from the list afterwards. A second test should let a fake driver store the job but withhold the answer to the add, and then expect a delete request and exit code 3. A variant that answers `JobNotFoundCode` to that delete should see `pass` true. Finally, a healthy run should show no cancel entry, and a delete refused after a confirmed add should still turn a passing run into a failure.

@@ -1,7 +1,8 @@
 // selftest: a quick end-to-end health check of a running driver and its
-// instrument. Each step prints PASS or FAIL; the first failure skips the rest
-// (the job is still deleted when it was added). Like every command, it holds
-// the driver only for one request at a time.
+// instrument. Each step prints PASS or FAIL; the first failure skips the rest.
+// The job is deleted at the end when it was added or may have been; after a
+// failure it is cancelled first when it still measures. Like every command, it
+// holds the driver only for one request at a time.
 #include <functional>
 #include <vector>
 
@@ -17,12 +18,38 @@
 constexpr std::uint32_t kConnectTimeoutMs = 20000;
 constexpr std::uint32_t kRunTimeoutMs = 120000;
 
+// True when a request was sent but no usable answer came back: the driver may have carried it out.
+// The other failures mean that the driver never had the complete request.
+bool AnswerLost(const Status& status) {
+  switch (status.failure) {
+    case Failure::Closed:
+    case Failure::TimedOut:
+    case Failure::UnexpectedType:
+    case Failure::Malformed:
+    case Failure::TooLarge:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the job list shows the self-test's job as measuring. Cancel names no job, so this is
+// asked first to leave a job that another terminal started alone.
+bool SelfTestJobMeasures(DriverLink& link) {
+  const JobsAnswer answer = link.Request([](Client& client) { return client.GetJobs(); });
+  for (const JobAdvancedInfo& job : answer.jobs) {
+    if (job.name == kJobName && job.state == kJobMeasuring) return true;
+  }
+  return false;
+}
+
 // `status` stays Ok when a step fails for a reason found in an answer rather than in a failed
-// request; the step lambda then exits with kExitDriverCode instead of ExitCodeOf(status).
+// request; the step lambda then exits with `exitCode` instead of ExitCodeOf(status).
 struct StepOutcome {
   Status status;       // failed request, if any
   std::string detail;  // shown after PASS/FAIL; the reason when `failed` is set
   bool failed = false;
+  int exitCode = kExitDriverCode;  // used only when `failed` is set and `status` is Ok
 };
 
 // Transport errors show only their text, while result codes show as "code: text"; a code 5 with
@@ -44,7 +71,8 @@
   DriverLink link(session);
   nlohmann::json steps = nlohmann::json::array();
   int exitCode = kExitOk;
-  bool jobAdded = false;
+  bool jobAdded = false;       // the driver confirmed the job
+  bool addAnswerLost = false;  // the job may be stored, but the driver's answer is missing
 
   // After any step fails, exitCode is no longer kExitOk, so every later step is recorded as
   // skipped without running its body; the JSON array and the text lines list the steps in the same
@@ -71,7 +99,7 @@
       session.out << '\n' << std::flush;
     }
     if (outcome.failed) {
-      exitCode = outcome.status.Ok() ? kExitDriverCode : ExitCodeOf(outcome.status);
+      exitCode = outcome.status.Ok() ? outcome.exitCode : ExitCodeOf(outcome.status);
     }
   };
 
@@ -89,9 +117,10 @@
   step("add a 1-sample job", [&] {
     StepOutcome outcome = FromStatus(
         link.Request([](Client& client) { return client.AddJob(kJobName, "selftest", 1); }));
-    // This flag lets the clean-up after the steps delete the job even when a later step fails or
-    // is skipped.
+    // These flags let the clean-up after the steps delete the job even when a later step fails or
+    // is skipped, or when only the answer to this request went missing.
     jobAdded = !outcome.failed;
+    addAnswerLost = AnswerLost(outcome.status);
     return outcome;
   });
   step("run the job", [&] {
@@ -99,7 +128,7 @@
         FromStatus(link.Request([](Client& client) { return client.DoJob(kJobName); }));
     // Only after DoJob succeeds does WaitForJob wait, up to kRunTimeoutMs or until interrupted. A
     // kFailed end reports the request's status; any other end without a measurement fails with
-    // wait.problem and exit code kExitDriverCode.
+    // wait.problem and exit code kExitDriverCode, or kExitInterrupted when the user interrupted.
     if (outcome.failed) return outcome;
     // Progress goes to the error stream, and only on a terminal in text mode, so the output stream
     // carries only step lines or the JSON envelope.
@@ -110,6 +139,7 @@
     if (!wait.measured()) {
       outcome.failed = true;
       outcome.detail = wait.problem;
+      if (wait.end == WaitEnd::kInterrupted) outcome.exitCode = kExitInterrupted;
     }
     return outcome;
   });
@@ -129,18 +159,32 @@
     return outcome;
   });
 
+  // Reports one clean-up request. A failed one sets the exit code only when every step passed, so
+  // the first step failure's code is kept.
+  auto cleanUp = [&](const std::string& name, const Status& status) {
+    steps.push_back({{"step", name}, {"pass", status.Ok()}, {"detail", status.text}});
+    if (!session.json) {
+      session.out << (status.Ok() ? "PASS  " : "FAIL  ") << name;
+      if (!status.Ok()) session.out << ": " << status.text;
+      session.out << '\n';
+    }
+    if (!status.Ok() && exitCode == kExitOk) exitCode = ExitCodeOf(status);
+  };
+
   // Clean up even after a failure.
-  if (jobAdded) {
-    // This runs however the steps ended. A failed delete sets the exit code only when every step
-    // passed, so the first step failure's code is kept.
-    const Status deleted = link.Request([](Client& client) { return client.DeleteJob(kJobName); });
-    steps.push_back({{"step", "delete the job"}, {"pass", deleted.Ok()}, {"detail", deleted.text}});
-    if (!session.json) {
-      session.out << (deleted.Ok() ? "PASS  " : "FAIL  ") << "delete the job";
-      if (!deleted.Ok()) session.out << ": " << deleted.text;
-      session.out << '\n';
-    }
-    if (!deleted.Ok() && exitCode == kExitOk) exitCode = ExitCodeOf(deleted);
+  if (jobAdded || addAnswerLost) {
+    // A run that timed out, was interrupted or lost the driver may have left the job measuring.
+    // The delete is tried whatever the cancel answers: the job may have ended by itself.
+    if (exitCode != kExitOk && SelfTestJobMeasures(link)) {
+      cleanUp("cancel the job", link.Request([](Client& client) { return client.Cancel(); }));
+    }
+    Status deleted = link.Request([](Client& client) { return client.DeleteJob(kJobName); });
+    // Without a confirmed add, a job that is not found was never stored: nothing is left behind.
+    if (!jobAdded && deleted.code == JobNotFoundCode) {
+      deleted = Status{};
+      deleted.text = "the job had not been stored";
+    }
+    cleanUp("delete the job", deleted);
   }
 
   if (session.json) {
